Save As in the chat page's context menu fails when the chosen name belongs to an existing file: the old file stays and only a log line tells of it. Saving should replace that file, leave it intact if writing fails, and count choosing the source file itself as success.

saveAs passes the name from the dialog straight to QFile::copy, and QFile::copy never overwrites: it returns false as soon as something stands at the destination. A save dialog normally asks the user to confirm replacing a file, so the user has probably agreed to the replacement by then. Still nothing is written, and the only trace is the "Failed to do action Save As in context menu" line. Saving the same attachment twice under one name is enough to run into this.

The shortest cure would be to remove the target and then call QFile::copy, but a full disk or an unreadable source would then cost the user the old file as well. QSaveFile avoids that: it writes to a temporary file and puts it in place of the target only on commit, and it discards the temporary file if commit is never reached. I read the source in parts of 1 MiB, so a large attachment is not held in memory whole. A name that is still free keeps going through QFile::copy, so that case behaves as it does now.

One more case needs its own answer: the user can pick the source file itself in the dialog. Rewriting it would gain nothing, so I compare the two as QFileInfo values, which also recognises the same file reached by another path, and report success. An empty read before the end of the source, a short write or a failed commit returns false, and saveAs logs the same line as before.

Take a source photo.png and a target /tmp/photo.png that already holds another picture. Today QFile::copy returns false, the old picture stays and the error is logged; with the new helper /tmp/photo.png holds the source's bytes and nothing is logged. With a free name such as /tmp/new.png, both give a plain copy. A test should pin down the replaced contents, a source saved onto itself staying unchanged, and an existing target surviving when the source cannot be opened.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWebEnginePage>
 
 #include "phone/hollin/desktop/app/chatpage/ChatFiles.h"
@@ -43,6 +44,22 @@
         return BoundedImageReader::read(path, {maxPictureFile, maxSide}, &why);
       },
       [done = std::move(done)](QObject &, const std::optional<QImage> &image) { done(image); });
+}
+
+// Copies a file, replacing the one at `to` if there is one, which QFile::copy refuses to do. The
+// old file stays until the new one is written in full, so a failure loses nothing.
+bool copyReplacing(const QString &from, const QString &to) {
+  if (!QFileInfo::exists(to)) return QFile::copy(from, to);
+  // Saved onto itself: the contents are there already.
+  if (QFileInfo(from) == QFileInfo(to)) return true;
+  QFile source(from);
+  QSaveFile target(to);
+  if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray part = source.read(1024 * 1024);
+    if (part.isEmpty() || target.write(part) != part.size()) return false;
+  }
+  return target.commit();
 }
 
 }  // namespace
@@ -218,7 +235,8 @@
                                                       QDir::home().filePath(QFileInfo(*file).fileName()));
   // The dialog returns an empty name when the user cancels.
   if (target.isEmpty()) return;
-  if (!QFile::copy(*file, target)) logError("JS WebView", "saveAs(sender:)", "Failed to do action Save As in context menu");
+  if (!copyReplacing(*file, target))
+    logError("JS WebView", "saveAs(sender:)", "Failed to do action Save As in context menu");
 }
 
 void MessageWebView::copyImage(const QString &path) {
